The test for overlapping requests starts three threads for one image, but nothing makes those requests overlap. One can finish before the next begins, and the test still passes. No test here asks for different images at once, or for two images whose process files want the same free name, and the listing checks compare names without saying which image a process file belongs to. Please make the requests really start together, cover those two situations, and check that images and process files stay correctly paired, also when saved files are read again. A mix-up would attach someone's edits to the wrong photo.

The present overlap test loops three times and launches a `getProcessFile("a.jpg")` call through `std::async` with the async policy. That policy guarantees a thread for each request, as the comment there says, but it does not guarantee that two of them are inside the directory at the same moment. The first thread is free to finish before the loop creates the second one. In that case the second and third requests are ordinary repeated requests.

The test cannot tell these two situations apart. If the three requests run one after another, the set still holds one pointer, `a-2.hdlp` still does not exist, and the listing is still `a.hdlp`. So a directory that only handles sequential requests correctly could pass on a machine that schedules the threads unluckily. Making a file includes work on the render thread, so some overlap is probably common in practice, but the test should not depend on that.

What is missing is a starting line. I put the threads behind a `std::latch` sized to the number of requests, and each thread calls `arrive_and_wait` before it calls `getProcessFile`. No request can begin until the last thread has started, so none is over before another exists. This still does not force one particular interleaving inside the directory, and a test cannot do that from outside without hooks in the directory. It does remove the case where the requests run in sequence merely because the launching loop is slow.

A promise with a shared future would also work as a gate, and it needs no new header. I prefer the latch because the waiting threads release each other. With a promise the main thread would open the gate, possibly before some of the threads have reached it. The program's headers already use defaulted comparison operators, which are C++20, so `<latch>` fits the language version in use.

The starting logic belongs in a helper, because three tests need it. `requestAtOnce` takes the directory and a list of names, and returns the answers in the order of the names. That order matters: with different images, the test has to know which answer belongs to which request. Each lambda copies its name, and the latch is declared before the futures, so it outlives the threads that use it.

The first new situation is several images at once. I ask for `a.jpg`, `b.jpg`, `a.jpg` and `b.jpg` together, with `c.jpg` in the directory but not requested. Answers 0 and 2 must be one object with the path name `a.hdlp`, and answers 1 and 3 must be one object with the path name `b.hdlp`. This catches a directory that serialises requests for one image but confuses two images, which three requests for the same name can never show.

The second situation is a contest for a name. The header promises that a name is reserved from its choice until the file is saved, so that creations running at once never choose the same one. Two images with different stems normally want different names, so I need a setup where their first free names coincide. If `c.hdlp` is already taken, `c.jpg` moves on to `c-2.hdlp`, and that is also the first choice of an image called `c-2.jpg`. Both are JPEG files, so the test does not depend on which other formats the engine can read.

The outcome of that contest has two valid forms, and the test has to accept exactly those two. If `c.jpg` wins, it gets `c-2.hdlp`, and `c-2.jpg` continues along its own stem to `c-2-2.hdlp`. If `c-2.jpg` wins, it gets `c-2.hdlp`, and `c.jpg` continues to `c-3.hdlp`. Checking only that the two names differ would be weaker, since it would also accept a number skipped for no reason. The branch in the test spells out both results, and neither depends on which thread is faster.

The listing checks need sharpening as well. At the end of the first test, the present code compares sorted names only: `a.jpg`, `b.hdlp`, `c-2.hdlp`, `c.hdlp`. Suppose the row for `c-2.hdlp` wrongly gave `b.jpg` as its source. The name comparison would still see the same four strings and pass. With `listedSources` the row becomes the pair `c-2.hdlp` and `b.jpg`, the expected pair is `c-2.hdlp` and `c.jpg`, and the test fails.

The new comparison includes the old one, because the keys are the same four names, so no check is lost there. I use a multimap rather than a map so that a name listed twice remains visible: a map would silently merge the two rows. The expected value also records that `c.hdlp`, which was saved without inputs, has an empty source, and that an image row gives its own name.

The test that asks before the first rescan benefits from the same view. Today it ends once the second file is called `a-2.hdlp`. After a rescan, both `a.hdlp` and `a-2.hdlp` should give `a.jpg` as their source, and the image itself should be hidden. That shows the additional file is really tied to the image and is not an empty process file that merely received the right name.

For the two new situations I also want to know what reached the disk. A rescan of the same instance may answer from its cache, so I release the directory and open it again before comparing the sources. The reset is needed because `open` returns an instance that is still live for the path. After it, the new instance has to learn the sources from the saved files, and a file saved with the wrong input, or not saved at all, shows up in the comparison.

The change signal is a cheap way to count creations. The first test already expects one signal for one file made, so I also expect the count to stay at 1 after its cached second request. In the overlap tests the count must be 1 for three requests for one image, and 2 for four requests for two images. The slots run on the thread that made the change, so two of them can run at once, and the counter there has to be a `std::atomic<int>`. The first test makes its requests on one thread and can keep its plain `int`.

Nothing in the directory itself has to change, since these checks follow from behaviour that its headers already describe. The existing expectations about the single object, the absent `a-2.hdlp` and the final listing stay in place for the single-image case. The remaining limit is that the latch makes overlap likely without proving it in a given run. No check relies on it, so a run with little overlap passes for the right reason and does not become unstable.

@@ -1,11 +1,15 @@
 // Process files made on demand by the directory, with automatic settings computed on the
 // render thread (llvmpipe): names, the listing's swap, the signal, the save, the cache, and
-// one process file per image when it is asked for twice at once.
+// requests that overlap: one process file per image, and no name given to two of them.
 #include "storage/processfiledirectory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +46,15 @@
   for (const auto& row : directory.getFiles()) names.push_back(row.filename);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each listed name with the source of its row: an image's own name, or the first input of a process
+// file. A multimap keeps both rows of a name that is listed twice.
+using Sources = std::multimap<std::string, std::string>;
+Sources listedSources(const ProcessFileDirectory& directory) {
+  Sources sources;
+  for (const auto& row : directory.getFiles()) sources.emplace(row.filename, row.sourceFilename);
+  return sources;
 }
 
 // Opens the directory with room for 64 cached files and does the first rescan, so the images are
@@ -53,6 +66,27 @@
     directory->load();
   });
   return directory;
+}
+
+// Asks for each name on a thread of its own and returns the answers in the order of the names. The
+// latch holds every request back until the last thread has started, so none is over before that.
+std::vector<std::shared_ptr<ProcessFile>> requestAtOnce(const std::shared_ptr<ProcessFileDirectory>& directory,
+                                                        const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<ProcessFile>> answers;
+  captureStdout([&] {
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::future<std::shared_ptr<ProcessFile>>> requests;
+    for (const std::string& name : names) {
+      // The async policy forces a thread for each request; a deferred call would wait at the latch
+      // forever.
+      requests.push_back(std::async(std::launch::async, [&, name] {
+        start.arrive_and_wait();
+        return directory->getProcessFile(name);
+      }));
+    }
+    for (auto& request : requests) answers.push_back(request.get());
+  });
+  return answers;
 }
 
 class ProcessFileDirectoryGLTest : public testing::Test {
@@ -88,6 +122,7 @@
   // read again from the file.
   out = captureStdout([&] { EXPECT_EQ(directory->getProcessFile("b.jpg"), made); });
   EXPECT_NE(out.find("getProcessFile: cache hit for b.hdlp\n"), std::string::npos) << out;
+  EXPECT_EQ(signals, 1) << "the second request makes nothing";
 
   // The name after a taken one; then the rescan lists both and hides the image.
   captureStdout([&] { ASSERT_TRUE(ProcessFile(dir / "c.hdlp").save()); });
@@ -98,7 +133,31 @@
   captureStdout([&] { made = directory->getProcessFile("c.jpg"); });
   EXPECT_EQ(made->path.filename(), "c-2.hdlp");
   captureStdout([&] { directory->load(); });
-  EXPECT_EQ(listedNames(*directory), (std::vector<std::string>{"a.jpg", "b.hdlp", "c-2.hdlp", "c.hdlp"}));
+  EXPECT_EQ(listedSources(*directory),
+            (Sources{{"a.jpg", "a.jpg"}, {"b.hdlp", "b.jpg"}, {"c-2.hdlp", "c.jpg"}, {"c.hdlp", ""}}));
+}
+
+TEST_F(ProcessFileDirectoryGLTest, ImagesThatCompeteForANameAtOnceGetDifferentOnes) {
+  TempDir dir("pfdir-gl-compete");
+  // With c.hdlp taken, c-2.hdlp is the first free name for both images.
+  captureStdout([&] { ASSERT_TRUE(ProcessFile(dir / "c.hdlp").save()); });
+  writeJPEG(dir, "c.jpg");
+  writeJPEG(dir, "c-2.jpg");
+  std::shared_ptr<ProcessFileDirectory> directory = openAndLoad(dir);
+
+  const auto answers = requestAtOnce(directory, {"c.jpg", "c-2.jpg"});
+  const std::string first = answers[0]->path.filename().string();
+  const std::string second = answers[1]->path.filename().string();
+  // Either image may take the name; the other one moves on along its own stem.
+  if (first == "c-2.hdlp") {
+    EXPECT_EQ(second, "c-2-2.hdlp");
+  } else {
+    EXPECT_EQ(first, "c-3.hdlp");
+    EXPECT_EQ(second, "c-2.hdlp");
+  }
+  directory.reset();  // a new instance reads the files as they were saved
+  directory = openAndLoad(dir);
+  EXPECT_EQ(listedSources(*directory), (Sources{{"c.hdlp", ""}, {first, "c.jpg"}, {second, "c-2.jpg"}}));
 }
 
 TEST_F(ProcessFileDirectoryGLTest, BeforeTheFirstRescanAnImageThatHasAProcessFileGetsAnother) {
@@ -117,24 +176,39 @@
     second = directory->getProcessFile("a.jpg");
   });
   EXPECT_EQ(second->path.filename(), "a-2.hdlp");
+  // The rescan finds that both files belong to the image and hides it.
+  captureStdout([&] { directory->load(); });
+  EXPECT_EQ(listedSources(*directory), (Sources{{"a-2.hdlp", "a.jpg"}, {"a.hdlp", "a.jpg"}}));
+}
+
+TEST_F(ProcessFileDirectoryGLTest, DifferentImagesAskedForAtOnceGetOneProcessFileEach) {
+  TempDir dir("pfdir-gl-each");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeJPEG(dir, name);
+  std::shared_ptr<ProcessFileDirectory> directory = openAndLoad(dir);
+  std::atomic<int> signals{0};  // the slot runs on the thread that made the change
+  directory->onChange.connect([&] { ++signals; });
+
+  const auto answers = requestAtOnce(directory, {"a.jpg", "b.jpg", "a.jpg", "b.jpg"});
+  EXPECT_EQ(answers[0]->path.filename(), "a.hdlp");
+  EXPECT_EQ(answers[1]->path.filename(), "b.hdlp");
+  EXPECT_EQ(answers[2], answers[0]);
+  EXPECT_EQ(answers[3], answers[1]);
+  EXPECT_EQ(signals.load(), 2);
+  directory.reset();  // a new instance reads the files as they were saved
+  directory = openAndLoad(dir);
+  EXPECT_EQ(listedSources(*directory), (Sources{{"a.hdlp", "a.jpg"}, {"b.hdlp", "b.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
 TEST_F(ProcessFileDirectoryGLTest, AnImageAskedForTwiceAtOnceGetsOneProcessFile) {
   TempDir dir("pfdir-gl-twice");
   writeJPEG(dir, "a.jpg");
   std::shared_ptr<ProcessFileDirectory> directory = openAndLoad(dir);
-  std::vector<std::future<std::shared_ptr<ProcessFile>>> requests;
-  std::set<ProcessFile*> objects;
-  captureStdout([&] {
-    for (int i = 0; i < 3; ++i) {
-      // The async policy forces a thread for each request, as a deferred call would run one after
-      // another inside get() and never overlap.
-      requests.push_back(std::async(std::launch::async, [&] { return directory->getProcessFile("a.jpg"); }));
-    }
-    // The first get() waits for the request and the second takes the plain pointer, so the set
-    // counts distinct objects.
-    for (auto& request : requests) objects.insert(request.get().get());
-  });
+  std::atomic<int> signals{0};
+  directory->onChange.connect([&] { ++signals; });
+  const auto answers = requestAtOnce(directory, {"a.jpg", "a.jpg", "a.jpg"});
+  std::set<ProcessFile*> objects;  // plain pointers, so the set counts distinct objects
+  for (const auto& answer : answers) objects.insert(answer.get());
+  EXPECT_EQ(signals.load(), 1) << "one file made for all the requests";
   EXPECT_EQ(objects.size(), 1u);
   // If two requests had each made a file, the later one would have been given this name.
   EXPECT_FALSE(fs::exists(dir / "a-2.hdlp"));
